When the test editor's module selection dialog cannot use the system list file the user picked, it says so in a message box, but it keeps that file open until the box is answered. The file is opened without sharing, so meanwhile another program can neither save, replace nor even read the very file the message is about. The dialog should have let go of the file by the time any of its error messages appears. The messages themselves, the conditions that bring them up, and the untouched test and rows after an error should stay as they are.

ChooseSystemList declares a local `desktop::CTrackFile file`, opens it for reading, and then makes three more checks on what it finds. Each failed check calls ShowError and returns. ShowError runs a modal message box through the editor, so it comes back only when the user has answered. The local `file` is destroyed at the return, which means that the file stays open for as long as the box is on the screen.

That matters because of how the file is opened. CLabVIEWDatalogFile documents its read mode as read-only with no sharing, and the platform layer documents that mode as refusing other handles reading, writing, deletion and renaming, with error 32. Take a user who picks a damaged list, reads the message, and goes to the program that wrote the list to save it again while the box is still up. The save is refused, and nothing on the screen connects that refusal with the open message. The lock serves no purpose by then, since the result of the read is already decided.

The cause is purely one of lifetime: the reader object and the message share a scope. I want a scope that ends between them, so I move the reading into a file-local function, ReadSystemList, which owns the CTrackFile. It fills the caller's vector and returns 0, or the number of the text that explains the failure. ChooseSystemList then shows that text after the function has returned and the reader has been destroyed.

Calling Close before each ShowError would be the smaller-looking alternative. I don't like it, because Close is documented in terms of a file opened for writing, and because each failure branch would have to remember the call. A nested block inside ChooseSystemList would also work, but it needs a variable to carry the error number out past the block, which is what a return value does more plainly. A function also leaves a single place where the message is shown, so a check added to the reading later cannot bring the problem back by accident.

The order of the checks has to stay, because it decides which message the user gets. Suppose the user picks a text file renamed to `list.stm`. Under the present lines Open succeeds, IsValidFile answers 0, and ShowError(122) runs with the handle still held, so another program that opens `list.stm` for writing during the box gets 32. Under the new lines ReadSystemList returns 122, the handle goes with the reader, and the same text 122 appears while that other open can succeed.

A valid file that holds no systems goes the same way with text 120: ReadTrackList answers kReadOk, the vector is empty, and today the box appears with the file open, whereas afterwards it appears with the file closed. A path that cannot be opened gives 123 before and after, and there the reader holds nothing in either case. None of the texts has the number 0, so 0 is free to mean success.

The vector stays local to ChooseSystemList, so the existing comment about a failed or empty read leaving the test and the rows alone remains true: the list is cleared only after the error branch has returned. On success the file is now also closed before the rows are rebuilt, which is harmless because the systems are already in memory. The BusyHold keeps its place at the top and still covers the message, so an Abort from the utility during the box is answered as it is now. The public signature of ChooseSystemList does not change, and the tests that call it directly need nothing new.

A test should pin down the moment rather than only the outcome. While the message box is up, it should open the chosen file for writing with platform::File and expect 0, once for a file of the wrong kind and once for a valid list without systems. It should also check that the test's track list and the rows are unchanged afterwards. How the tests answer message boxes still has to be checked, but the dialog service probably offers a hook where this attempt can be made.

@@ -3,7 +3,8 @@
  * row for each module of each system, and a row's position is the number the test stores. The
  * constructor fills it from the systems held in the test, or asks for a system list file when
  * there are none. A new list and the allow-all flag go into the test at once, the selected rows
- * only in accept, so the caller must hand in a copy it can drop.
+ * only in accept, so the caller must hand in a copy it can drop. A system list file is open only
+ * while it is read, never while a message about it is shown.
  */
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -22,6 +23,23 @@
 #include "ui/dialog_service.h"
 
 namespace specvis {
+
+namespace {
+
+// Reads the system list file at `path` into `systems`. Returns 0, or the number of the text that
+// tells the user why the file cannot be used; `systems` is then not to be used either.
+// The reader shares the file with nobody, so it lives only in here: the caller shows the text with
+// the file closed, and the user can replace or mend the file while the message is still up.
+int ReadSystemList(const QString& path, std::vector<desktop::TrackEntry>& systems) {
+  desktop::CTrackFile file;
+  if (!file.Open(path.toStdString(), false)) return 123;
+  if (!file.IsValidFile()) return 122;
+  if (file.ReadTrackList(systems) != desktop::kReadOk) return 121;
+  if (systems.empty()) return 120;
+  return 0;
+}
+
+}  // namespace
 
 CChuckSelectDlg::CChuckSelectDlg(CEditorFrameDlg& editor, desktop::CTestDefinition& test, int tcMode, QWidget* parent)
     : QDialog(parent),
@@ -122,24 +140,11 @@
   const std::optional<QString> chosen =
       editor_.RunFileDialog(false, Text(179), QStringLiteral("System List Files (*.stm);;All Files (*)"));
   if (!chosen) return;
-  desktop::CTrackFile file;
-  if (!file.Open(chosen->toStdString(), false)) {
-    ShowError(123);
-    return;
-  }
-  if (!file.IsValidFile()) {
-    ShowError(122);
-    return;
-  }
   // Read into a local list, so that a failed or empty read leaves the test and the rows as they
   // were.
   std::vector<desktop::TrackEntry> systems;
-  if (file.ReadTrackList(systems) != desktop::kReadOk) {
-    ShowError(121);
-    return;
-  }
-  if (systems.empty()) {
-    ShowError(120);
+  if (const int error = ReadSystemList(*chosen, systems)) {
+    ShowError(error);
     return;
   }
   list_->clear();
